The sound card backend spells out its cleanup by hand in more than one place. SDL's audio subsystem is shut down both in a failure branch of opening and in the destructor, and the destructor must also remember to free every mixer chunk before it closes the device. The silent fallback is likewise written twice, once for builds with SDL2_mixer and once for builds without it. Please simplify this so that the release of each resource and the fallback are each stated once. Warning texts, teardown order and what callers get back must stay exactly the same.

Opening the sound card acquires two things in sequence: SDL's audio subsystem through SDL_InitSubSystem, then the mixer device through Mix_OpenAudioDevice. MixerAudio::Open handles the failure of each step itself. If the second step fails, it has to undo the first by calling SDL_QuitSubSystem before it returns nullptr. The destructor of MixerAudio contains the same SDL_QuitSubSystem call, preceded by Mix_CloseAudio, for the case where both steps succeeded.

The chunks have a similar weakness. Chunk holds a raw Mix_Chunk*, so the struct owns its source samples and its pcm buffer but not the mixer object that points into that buffer. Ownership really sits in the loop in ~MixerAudio, which calls Mix_FreeChunk for each map entry. Anything that drops a Chunk elsewhere leaks the mixer object, for example an exception from chunks_.emplace after Mix_QuickLoad_RAW has succeeded.

The third repetition is the fallback. OpenAudioDevice has two complete definitions, one on each side of the #else. Both log a warning that starts with "No audio device (" and ends with "): the game runs silent", and both return a SilentAudio. Only the reason in the parentheses differs, so a change to the wording or to the fallback has to be made twice, and a single build compiles only one of the two copies.

The common cause is that the code states release steps and fallback steps wherever control flow happens to need them, instead of attaching them to the thing they belong to. C++ already offers the remedy, because destructors run in a fixed order. I therefore want a small owner for the subsystem and the device, an owning pointer for each chunk, and a single OpenAudioDevice that only needs to learn why there is no mixer.

For the device I introduce MixerDevice, whose Open performs the two steps and records each success in a flag. Its destructor closes the mixer if open_ is set, then quits the subsystem if initialized_ is set. A partial failure needs no branch of its own: when Mix_OpenAudioDevice fails, initialized_ is true and open_ is false, so destruction undoes exactly the first step. Copying is deleted, because a copy would close the same device twice.

I considered making MixerDevice a plain member of MixerAudio and opening it after construction. In that arrangement a failed opening would still run ~MixerAudio, which calls Mix_HaltChannel(-1) on a mixer that was never opened. Holding the device in a std::unique_ptr, and constructing MixerAudio only once the device is open, avoids that. It also means that the device is released if constructing MixerAudio throws, which the present code does not manage.

For the chunks, a std::unique_ptr with a FreeChunk deleter is enough. The order of the members in Chunk matters here: chunk stays last, so it is destroyed first, while the pcm it plays from still exists. Chunk remains movable, which chunks_.emplace requires. Moving the vector still keeps its buffer, so the existing comment about that holds. ChunkOf goes on returning a raw Mix_Chunk*, now obtained with get(), so Play can use the result as it does today.

The order inside MixerAudio matters just as much. Mix_FreeChunk has to run while the mixer is still open, so device_ is declared before chunks_ and is therefore destroyed after it. I put a comment on device_ to say so, because somebody who sorts the members later would otherwise break the teardown without any complaint from the compiler. The destructor body keeps only Mix_HaltChannel(-1), which runs before any member is destroyed.

Take a backend that has converted two clips. Today its destructor calls Mix_HaltChannel(-1), Mix_FreeChunk twice, Mix_CloseAudio and finally SDL_QuitSubSystem. With the new owners, the body halts the channels, destroying chunks_ frees the two chunks, and destroying device_ closes the mixer and then quits the subsystem. The sequence of library calls is the same. The one difference is that each clip's pcm buffer goes away together with its chunk, which is safe because every channel has been halted by then.

Now take a machine where the subsystem starts but Mix_OpenAudioDevice fails, with Mix_GetError giving, say, "no card". Today Open copies that text into error, quits the subsystem and returns nullptr, and the log reads "No audio device (no card): the game runs silent". In the new form MixerDevice::Open copies the text first, and the subsystem is quit when the local device goes out of scope. The string is already a copy at that point, so the same line is logged.

For the fallback, each side of the #else supplies an OpenMixer with the same signature, and OpenAudioDevice moves below the #endif. With SDL2_mixer, OpenMixer forwards to MixerAudio::Open. Without it, OpenMixer sets error to "this build has no SDL2_mixer" and returns nullptr. The shared code then builds "No audio device (this build has no SDL2_mixer): the game runs silent", which matches today's literal character for character.

I prefer this to putting an #ifdef inside the body of OpenAudioDevice. That would also leave one definition, but it would mix preprocessor branches with the logging and the return statements. With two small functions, the conditional part of the file is confined to how a mixer is obtained, and the fallback reads as ordinary code.

Nothing changes for callers. The web host and the window host both pass the result of OpenAudioDevice straight into the audio slot, and they still receive a non-null backend with the same declared type. The only new include lines are for memory and utility, since the code now uses std::unique_ptr and std::move directly and should not depend on other headers for them.

A test can pin down the fallback in a build without SDL2_mixer: with a LogCapture installed, OpenAudioDevice should return a backend whose Play gives 0, and exactly one warning with the full text should appear. The success path needs a device, although SDL's dummy audio driver can probably stand in for one. There, opening, playing a clip, destroying the backend and opening again would exercise the teardown order, ideally under an address sanitizer.

@@ -13,36 +13,55 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
+// SDL's audio subsystem and the mixer device opened on it. Whatever Open got is given back on destruction,
+// also when it got only the first of the two.
+class MixerDevice {
+  public:
+    MixerDevice() = default;
+    ~MixerDevice() {
+        if (open_) Mix_CloseAudio();
+        if (initialized_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+
+    bool Open(std::string& error) {
+        initialized_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!initialized_) {
+            error = SDL_GetError();
+            return false;
+        }
+        open_ = Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) == 0;
+        if (!open_) error = Mix_GetError();
+        return open_;
+    }
+
+  private:
+    bool initialized_ = false;
+    bool open_ = false;
+};
+
 class MixerAudio final : public AudioBackend {
   public:
     static constexpr int kChannels = 32;  // voices at once; the pool holds 20 players and may grow
 
     static std::shared_ptr<MixerAudio> Open(std::string& error) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            error = SDL_GetError();
-            return nullptr;
-        }
-        if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-            error = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            return nullptr;
-        }
+        auto device = std::make_unique<MixerDevice>();
+        if (!device->Open(error)) return nullptr;
         Mix_AllocateChannels(kChannels);
-        return std::shared_ptr<MixerAudio>(new MixerAudio());
+        return std::shared_ptr<MixerAudio>(new MixerAudio(std::move(device)));
     }
 
-    ~MixerAudio() override {
-        Mix_HaltChannel(-1);
-        for (auto& [samples, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    // The members then free the chunks and close the device, in that order.
+    ~MixerAudio() override { Mix_HaltChannel(-1); }
 
     Voice Play(const AudioClip& clip, float volume, bool loop) override {
         Mix_Chunk* chunk = ChunkOf(clip);
@@ -70,13 +89,18 @@
     }
 
   private:
+    struct FreeChunk {
+        void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    };
+
     struct Chunk {
         std::shared_ptr<const std::vector<float>> source;  // keeps the key alive
         std::vector<Sint16> pcm;                           // Mix_QuickLoad_RAW plays this in place
-        Mix_Chunk* chunk = nullptr;
+        std::unique_ptr<Mix_Chunk, FreeChunk> chunk;       // last, so it is freed before its pcm
     };
 
-    MixerAudio() { voices_.assign(kChannels, 0); }
+    explicit MixerAudio(std::unique_ptr<MixerDevice> device)
+        : device_(std::move(device)), voices_(kChannels, 0) {}
 
     static int Level(float volume) {
         return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -92,7 +116,7 @@
     Mix_Chunk* ChunkOf(const AudioClip& clip) {
         if (!clip.samples || clip.samples->empty()) return nullptr;
         auto it = chunks_.find(clip.samples.get());
-        if (it != chunks_.end()) return it->second.chunk;
+        if (it != chunks_.end()) return it->second.chunk.get();
         Chunk made;
         made.source = clip.samples;
         made.pcm.reserve(clip.samples->size() * 2);
@@ -101,26 +125,22 @@
             made.pcm.push_back(v);
             made.pcm.push_back(v);
         }
-        made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.pcm.data()),
-                                       static_cast<Uint32>(made.pcm.size() * sizeof(Sint16)));
+        made.chunk.reset(Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.pcm.data()),
+                                           static_cast<Uint32>(made.pcm.size() * sizeof(Sint16))));
         if (!made.chunk) return nullptr;
         // Moving the vector keeps its buffer, which the chunk points into.
-        return chunks_.emplace(clip.samples.get(), std::move(made)).first->second.chunk;
+        return chunks_.emplace(clip.samples.get(), std::move(made)).first->second.chunk.get();
     }
 
+    std::unique_ptr<MixerDevice> device_;  // before chunks_: they must be freed while it is open
     std::map<const std::vector<float>*, Chunk> chunks_;
     std::vector<Voice> voices_;  // by channel: the last voice started there
     Voice lastVoice_ = 0;
 };
 
+std::shared_ptr<AudioBackend> OpenMixer(std::string& error) { return MixerAudio::Open(error); }
+
 }  // namespace
-
-std::shared_ptr<AudioBackend> OpenAudioDevice() {
-    std::string error;
-    if (auto mixer = MixerAudio::Open(error)) return mixer;
-    Log::Warning("No audio device (" + error + "): the game runs silent");
-    return std::make_shared<SilentAudio>();
-}
 
 }  // namespace engine
 
@@ -128,11 +148,26 @@
 
 namespace engine {
 
+namespace {
+
+std::shared_ptr<AudioBackend> OpenMixer(std::string& error) {
+    error = "this build has no SDL2_mixer";
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace engine
+
+#endif
+
+namespace engine {
+
 std::shared_ptr<AudioBackend> OpenAudioDevice() {
-    Log::Warning("No audio device (this build has no SDL2_mixer): the game runs silent");
+    std::string error;
+    if (auto mixer = OpenMixer(error)) return mixer;
+    Log::Warning("No audio device (" + error + "): the game runs silent");
     return std::make_shared<SilentAudio>();
 }
 
 }  // namespace engine
-
-#endif
